The plays in TextEffect that move the picture (play2 to play5, and the banner flight behind play7 and play8) each spell out the same routine by hand: set the anchor, set the start position, build a sequence and put the removal at its end. The copies already differ in form, and a new play that leaves out the last step would keep its picture on screen for good. Please have that routine written once, so that each moving play states only what is particular to it. Positions, easing, durations and the moment of removal must stay exactly as they are.

Five functions in this file start a moving play: play2, play3, play4, play5 and flyAndRemove. Each one sets an anchor, sets a start position, builds an ld::Sequence around an ld::MoveTo, and closes the sequence with an ld::CallFunc that calls remove(). The differences between them are small: the anchor, the two end points, the duration, the easing, and whether the picture stays for a while after it arrives.

The repetition has a cost, because the important step is the easiest one to overlook. Nothing forces a play to finish with the CallFunc. A sequence that holds only the move compiles and looks right while it runs, but then leaves the picture on its parent. The copies have also drifted in form: play2 and play3 name the move first, whereas play4 and play5 nest it inside the sequence, so it takes careful reading to see that they do the same thing.

I want the shared routine in one function, with the particulars passed to it as data. A small Flight struct holds the start point, the move, the linger time and the anchor. A file-local startFlight() takes the node, a Flight and the function to call at the end. That last parameter has no default, so a play that goes through startFlight() has to say how it ends, or it does not compile.

The obvious candidate for reuse is flyAndRemove, which already takes from, to, seconds and linger. It does not fit as it stands, because it always applies EaseExponentialOut and always centres the anchor. play3 and play4 use EaseOut with a rate of 0.8, play5 has no easing, and play2 needs the anchor at (0, 0). Widening its signature would mean changing the class declaration in the header, so I keep flyAndRemove as it is for its callers and let it become one more user of the shared function.

I also considered describing the easing as a value in the struct, with a switch that builds the right action. That would add an enumeration and a branch for three cases which the existing create functions already express well. Flight::move is therefore an ld::RefPtr<ld::ActionInterval>, and each play wraps its MoveTo before handing it over. Both ease classes and MoveTo derive from ActionInterval, so eased and plain moves fit the same field.

The linger time needs some care. play2, play3 and play4 have no DelayTime in their sequences today, and they remove the picture on arrival. Sequence documents that a callback at its end runs on the frame that shows the end state of the action before it. A delay of zero seconds would probably make no difference, but I would rather not depend on how Sequence treats a child without duration. startFlight() therefore adds the DelayTime only when linger is above 0, and otherwise builds the same two-step sequence as before.

The start position also has to be set before the action starts, since startWithTarget takes the node's current state as the start. startFlight() sets the anchor and the position first and calls runAction last, which is the order all five functions follow now. The MoveTo object is now created before setPosition is called in each play, but creating it only stores the duration and the end point, so this has no effect on the path.

Take play5(-80, 300), which is how the tutorial text is started. Under the present lines the anchor becomes (0.5, 0.5), the position becomes (-80, 300), the picture slides to (400, 300) in 0.3 seconds, waits 1.5 seconds and is removed after about 1.8. Under the new lines the Flight holds (-80, 300), a MoveTo of 0.3 seconds to (400, 300) and a linger of 1.5. The default anchor is (0.5, 0.5), and the sequence again consists of move, delay and callback.

play2 is the case that departs most from the others. On an 800 wide screen with a picture 300 wide, it starts at (0, 240) with the anchor at (0, 0) and stops at (500, 240) after 0.9 seconds, where it is removed. The new version passes an explicit anchor of (0, 0) and a linger of 0, so it takes the branch without a delay and ends at the same point. The comment about the end point stays next to the line that computes it.

The int coordinates in play3, play4 and play5 are cast to float one by one, which hides the numbers that matter. A two-argument toPoint() makes each pair readable. In play4 it receives mapToScreenX(playerMapX + 50) and playerMapY + 20, which are both integers, so the additions still happen in int before the conversion, exactly as they do now.

Ownership does not change. The callback captures this, as every CallFunc here does already, and it lives inside the action that runs on the node. I pass remove() in from the member functions because it is private, and because the comment at the top of the file promises that each route ends there. Calling removeFromParent directly from the file-local function would quietly create a second exit. I also build the sequences from brace lists, so they keep using the initializer_list overload and its inline storage instead of a temporary vector.

The opening comment says that the other plays move the picture with an action sequence. That remains true in outline, but it should now point to Flight and startFlight(), because that is where a reader will look for the sequence. The new function takes a std::function and moves it into CallFunc::create, so the file should include <functional> and <utility> itself rather than rely on other headers for them.

No caller should notice any of this, so the existing cases are the right guard. The test cases for play2, play7 and play8 give the anchor, the start, the end and a frame count, and these would show a shifted end or a removal on the wrong frame. The two things most worth pinning down are that a play without linger is removed on arrival, and that play5 holds the picture at (400, y) for its 1.5 seconds first.

@@ -1,10 +1,13 @@
 /*
  * Shows a picture as a one-shot effect that takes itself off its parent. After create(), one play
- * method is called: play() pops the picture up by a timer, play6() just waits, and the others move
- * it with an action sequence. Each route ends in remove(), whose clean-up also stops what is left
- * of the node's timers and actions.
+ * method is called: play() pops the picture up by a timer, play6() just waits, and the others
+ * describe a Flight, which startFlight() runs as an action sequence. Each route ends in remove(),
+ * whose clean-up also stops what is left of the node's timers and actions.
  */
 #include "world/TextEffect.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/action/BasicActions.h"
 #include "platform/action/Composite.h"
@@ -18,6 +21,34 @@
 constexpr const char* kRemoveKey = "textRemove";
 constexpr float kPopInterval = 1.0f / 38;
 constexpr float kPopLimit = 1.5f;
+
+// One move across the screen. Any easing is already wrapped around the move. After it the picture
+// stays for linger seconds. The anchor is the centre unless a play says otherwise.
+struct Flight {
+    ld::Vec2 from;
+    ld::RefPtr<ld::ActionInterval> move;
+    float linger = 0;
+    ld::Vec2 anchor{0.5f, 0.5f};
+};
+
+ld::Vec2 toPoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Puts the node at the start of the flight, runs the move and the stay, and then calls done. The
+// position is set first, because the move takes its start from the node. Without a stay there is
+// no delay in the sequence, so done runs on the frame that shows the arrival.
+void startFlight(ld::Node& node, const Flight& flight, std::function<void()> done) {
+    node.setAnchorPoint(flight.anchor);
+    node.setPosition(flight.from);
+    auto end = ld::CallFunc::create(std::move(done));
+    if (flight.linger > 0) {
+        auto stay = ld::DelayTime::create(flight.linger);
+        node.runAction(ld::Sequence::create({flight.move, stay, end}).get());
+    } else {
+        node.runAction(ld::Sequence::create({flight.move, end}).get());
+    }
+}
 }  // namespace
 
 ld::RefPtr<TextEffect> TextEffect::create(const std::string& file) {
@@ -58,46 +89,30 @@
 }
 
 void TextEffect::play2() {
-    setAnchorPoint({0, 0});
     const float width = ld::Director::getInstance()->getVisibleSize().width;
-    setPosition(0, 240);
     // With the anchor at the left edge, this end point puts the picture's right edge on the
     // screen's: a picture 300 wide on a screen 800 wide stops at x 500.
     auto move = ld::MoveTo::create(0.9f, {width - getContentSize().width, 240});
-    runAction(ld::Sequence::create({ld::EaseExponentialOut::create(move),
-                                    ld::CallFunc::create([this] { remove(); })})
-                  .get());
+    startFlight(*this, {{0, 240}, ld::EaseExponentialOut::create(move), 0, {0, 0}},
+                [this] { remove(); });
 }
 
 void TextEffect::play3(int x, int y, int tx, int ty) {
-    setAnchorPoint({0.5f, 0.5f});
-    setPosition(static_cast<float>(x), static_cast<float>(y));
-    auto move = ld::MoveTo::create(0.2f, {static_cast<float>(tx), static_cast<float>(ty)});
-    runAction(ld::Sequence::create(
-                  {ld::EaseOut::create(move, 0.8f), ld::CallFunc::create([this] { remove(); })})
-                  .get());
+    auto move = ld::EaseOut::create(ld::MoveTo::create(0.2f, toPoint(tx, ty)), 0.8f);
+    startFlight(*this, {toPoint(x, y), move}, [this] { remove(); });
 }
 
 void TextEffect::play4(int x, int y, int playerMapX, int playerMapY) {
-    setAnchorPoint({0.5f, 0.5f});
-    setPosition(static_cast<float>(x), static_cast<float>(y));
-    const ld::Vec2 target{
-        static_cast<float>(GameCamera::getInstance()->mapToScreenX(playerMapX + 50)),
-        static_cast<float>(playerMapY + 20)};
-    runAction(ld::Sequence::create({ld::EaseOut::create(ld::MoveTo::create(0.1f, target), 0.8f),
-                                    ld::CallFunc::create([this] { remove(); })})
-                  .get());
+    const ld::Vec2 target =
+        toPoint(GameCamera::getInstance()->mapToScreenX(playerMapX + 50), playerMapY + 20);
+    auto move = ld::EaseOut::create(ld::MoveTo::create(0.1f, target), 0.8f);
+    startFlight(*this, {toPoint(x, y), move}, [this] { remove(); });
 }
 
 // Slides level to x 400 in 0.3 seconds and stays for 1.5, so it is gone after about 1.8.
 void TextEffect::play5(int x, int y) {
-    setAnchorPoint({0.5f, 0.5f});
-    const float fy = static_cast<float>(y);
-    setPosition(static_cast<float>(x), fy);
-    runAction(
-        ld::Sequence::create({ld::MoveTo::create(0.3f, {400, fy}), ld::DelayTime::create(1.5f),
-                              ld::CallFunc::create([this] { remove(); })})
-            .get());
+    auto move = ld::MoveTo::create(0.3f, toPoint(400, y));
+    startFlight(*this, {toPoint(x, y), move, 1.5f}, [this] { remove(); });
 }
 
 // Nothing moves here; the anchor is left as it was and the caller decides how long the picture
@@ -120,12 +135,8 @@
 // Both callers start with the picture's centre at x -100, so one up to 200 wide begins wholly off
 // screen. The time on show is seconds plus linger: 1.0 + 1.5 = 2.5 for them.
 void TextEffect::flyAndRemove(ld::Vec2 from, ld::Vec2 to, float seconds, float linger) {
-    setAnchorPoint({0.5f, 0.5f});
-    setPosition(from);
-    runAction(ld::Sequence::create({ld::EaseExponentialOut::create(ld::MoveTo::create(seconds, to)),
-                                    ld::DelayTime::create(linger),
-                                    ld::CallFunc::create([this] { remove(); })})
-                  .get());
+    auto move = ld::EaseExponentialOut::create(ld::MoveTo::create(seconds, to));
+    startFlight(*this, {from, move, linger}, [this] { remove(); });
 }
 
 void TextEffect::remove() {
